Dragging the thumb of the overlay scroller doesn't reliably follow the left mouse button. If another button is clicked and let go during a drag, scrolling stops although the left button is still down. If the text shrinks until nothing is left to scroll, the drag is remembered after the scroller hides, and it can later move the text from an old position. A drag should go on while the left button is held, and end when that button is released, when a move arrives without it, or when there is nothing left to scroll.

The drag lives in `drag_`, the pair of pointer position and scroll value taken at the press. In the present lines the one event here that clears it is `mouseReleaseEvent`, and that handler doesn't look at the event at all. `mouseMoveEvent` only asks whether `drag_` is set and whether there is a thumb, so it trusts that pair however old it is. The pair therefore doesn't really stand for "the left button is down", and it goes wrong in both directions: it can vanish too early and it can stay too long.

The early case is simple. Qt sends a release event for each button, and while the left button is held the scroller also gets the release of the right or middle one. Take a scroller 200 high with a thumb 50 high and a range of 300, so the travel is 150. A press at y 100 with the bar at 150 stores (100, 150), and a move to 115 sets 150 + 15 / 150 * 300 = 180. If the right button is now clicked and let go, `drag_` is reset, and a move to 130 returns at once with the bar still at 180. With the new check the same move sets 150 + 30 / 150 * 300 = 210, as the user expects with the left button down.

The late case starts in `follow`. When the range collapses, it hides the widget and leaves `drag_` alone. Qt stops treating a hidden widget as the one that took the press, so the release very probably never gets here. Suppose (100, 150) is stored, the text becomes short, and later a long text gives a range of 300 again with the bar at 0. A right-button press on the scroller followed by a move to 110 then reaches `mouseMoveEvent` with the old pair still set, and the bar jumps from 0 to 170. The thumb is probably also painted as if it were being dragged until some release clears the pair.

For that I clear `drag_` in `follow` itself, because this is where the scroller learns that there is nothing to scroll. Keeping the pair and resuming when the range comes back would be the alternative, but the stored value belongs to the earlier range, so the first move would jump. The cost is that a range that collapses briefly in the middle of a drag ends it, and the user has to press again. I find that better than scrolling from a value that no longer means anything.

`follow` doesn't cover a release lost for another reason, for example when a parent is hidden with the button down. A hide handler would need a new override in the class declaration, and it would still catch only that one reason. The move event already carries the held buttons, so I test those: a move without the left button drops the pair, asks for a repaint and leaves the bar untouched. A real drag always has the left button in `buttons()`, so it passes this test.

In the release handler I return early only when the released button is not the left one and the left one is still held. Testing `button()` alone would be shorter, but then a right-button release with the left button up would no longer clear a leftover pair, which it does today. With both conditions, a left release ends the drag even while another button remains down.

The arithmetic of the drag stays as it is, and so does its anchor at the press. The comment at the top says that the release drops the pair, which is no longer the whole story, so it has to name the other two endings as well.

A test should press left, move, send a right release whose `buttons()` still holds the left button, and check that the next move scrolls to 210 in the example above. A second one should collapse the range during a drag, restore it, and check that a move leaves the bar where it is. A third should send a move without the left button after a press and expect no change in value, then a move with that button and still no change.

@@ -2,7 +2,8 @@
  * Paints a line of text, a scroll thumb and a focus mark, and turns mouse drags on the thumb into
  * scrolling. The scroller holds no scroll position of its own: painting reads the bar, dragging
  * writes to it, and the bar's signals bring the repaint. A press stores the pointer and the bar's
- * value, moves work from that pair, and the release drops it.
+ * value, and moves work from that pair. It is dropped when the left button is let go, when nothing
+ * is left to scroll, and when a move shows that the button is up although no release came.
  */
 #include "popup/PopupViews.h"
 
@@ -57,7 +58,11 @@
 // Runs at each change of the bar's range, and once from the constructor because the bar may
 // already have one. The bar is a QPointer, so it reads as null once the bar is destroyed.
 void OverlayScroller::follow() {
-  setVisible(bar_ && bar_->maximum() > bar_->minimum());
+  const bool scrollable = bar_ && bar_->maximum() > bar_->minimum();
+  // Hiding takes the mouse from the scroller, so the release of a running drag may never come. The
+  // stored value belongs to the range that is gone, and must not move the text in a later one.
+  if (!scrollable) drag_.reset();
+  setVisible(scrollable);
   update();
 }
 
@@ -103,15 +108,27 @@
 }
 
 void OverlayScroller::mouseMoveEvent(QMouseEvent* event) {
+  if (!drag_) return;
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The release went elsewhere, for example because a parent was hidden during the drag. Moves
+    // with another button held arrive here too, and they do not scroll.
+    drag_.reset();
+    update();
+    return;
+  }
   const auto thumb = thumbRect();
-  if (!drag_ || !thumb) return;
+  if (!thumb) return;
   const qreal range = bar_->maximum() - bar_->minimum();
   const qreal travel = std::max<qreal>(height() - thumb->height(), 1);
   // Counted from the press and not from the last move, so rounding does not add up.
   bar_->setValue(drag_->second + static_cast<int>(std::lround((event->position().y() - drag_->first) / travel * range)));
 }
 
-void OverlayScroller::mouseReleaseEvent(QMouseEvent*) {
+void OverlayScroller::mouseReleaseEvent(QMouseEvent* event) {
+  // Each button has a release of its own: another one let go while the left is still held leaves
+  // the drag running.
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  if (event->button() != Qt::LeftButton && leftHeld) return;
   drag_.reset();
   update();
 }
